When a congruence is translated back into a remainder comparison, a right-hand numeral outside the range of that remainder gives an equality that no bit-vector value satisfies. Such numerals should be reduced by the modulus, so that the candidate interpolant keeps the congruence's meaning.

For INT_MOD_CONGR, `translate` takes the remainder of `a` by the modulus `m` and compares it with `b` as it stands. That is only sensible when `b` is a value the remainder can take. An unsigned remainder lies between 0 and `m - 1`, and a signed one lies strictly between `-m` and `m` with the sign of the dividend. A numeral outside that range makes the equality constantly false, although the integer congruence has solutions. With an 8-bit `x`, "x congruent to 9 modulo 4" currently becomes `urem(x, 4) = 9`, which never holds. The interpolator calls `make_bv` with the unsigned reading, so a negative residue matters as well: -1 modulo 4 is compared as a wrapped bit pattern, probably 255, and never matches.

I want to reduce the integer value of the numeral, not apply `make_bv_urem` or `make_bv_srem` to its bit-vector form. By the time `b` reaches this case it has probably been wrapped modulo a power of two, and wrapping can change the residue whenever `m` does not divide that power. `divmod` on the `QNumber` is exact and floors, so for the unsigned reading it sends 9 to 1 and -1 to 3 modulo 4. The resulting comparisons are `urem(x, 4) = 1` and `urem(x, 4) = 3`.

The signed reading needs a residue with the sign of the numeral, because `srem` follows the dividend. For -5 modulo 3 I reduce 5 to 2 and negate it, which gives `srem(x, 3) = -2`, and this holds for `x = -5`. Flooring would give 1, which rejects that very value. A negative numeral above `-m` is already a possible signed remainder, so it stays as it is.

Numerals already in range and right-hand sides that are not numerals must keep their present term. The reduction belongs after the test that turns a modulus of at least `2^w` into a plain equality: there `m` is below `2^w`, so the reduced value always fits the width. Tests should pin 9 and -1 modulo 4 unsigned, -5 modulo 3 signed, and an in-range residue whose result is unchanged.

@@ -89,6 +89,22 @@
         a = enc->extend(a, w, is_unsigned);
         b = enc->extend(b, w, is_unsigned);
         return true;
+    }
+
+    // The right side b of a congruence modulo m < 2^w, translated from t: a numeral that no
+    // remainder by m can equal is reduced first, on the integers since b may have wrapped. A
+    // signed remainder has the sign of its dividend, so a negative numeral stays negative there.
+    Term_ const* residue(Term_ const* t, Term_ const* b, const QNumber& m, std::uint64_t w) {
+        QNumber v;
+        if (!lia->is_number(t->get_symbol(), &v)) return b;
+        const bool negative = v.is_neg();
+        if (abs(v) < m && !(is_unsigned && negative)) return b;
+        const bool negate = negative && !is_unsigned;
+        if (negate) v = v.neg();
+        QNumber q, r;
+        v.divmod(m, q, r);
+        Term_ const* n = bv->make_bv_number(r, w);
+        return negate ? bv->make_bv_sub(bv->make_bv_number(0, w), n) : n;
     }
 
     // Folds a binary operation over the widened arguments.
@@ -191,6 +207,7 @@
                 const std::uint64_t w = enc->get_width(a);
                 if (!(m < BVNumber::pow2(w))) return bv->make_equal(a, b);
                 Term_ const* n = bv->make_bv_number(m, w);
+                b = residue(t->get_child(1), b, m, w);
                 return bv->make_equal(is_unsigned ? bv->make_bv_urem(a, n) : bv->make_bv_srem(a, n),
                                       b);
             }
